The enemy chooser tests do not cover a player who clicks while the slots are already turning. Please pin down that such a click stops the spin on the next update with the chosen vehicles showing, and that the result then passes quickly, so a regression there gets noticed.

EnemyChooserScreen promises that a mouse press ends the spin on the next update and makes the result run ten times as fast. A player is most likely to click while the pictures are moving, yet no test in this fixture presses in that state. If MouseDown or the spin's update stopped honouring a press once the spin had begun, the screen would simply run its full length and the tests would probably still pass.

The new test has to start from a screen that is already spinning. The fixture has Show and Update, but nothing that takes the screen past its wait. I add ShowSpinning, which shows the screen and runs 101 updates, the last of which brings the first roll. Setting mState to kSpinning by hand would be shorter, but it would skip whatever the screen prepares on entering the spin. The test could then pass on a state that the application never reaches.

I press 50 updates after the first roll, not straight after it. An update is 0.01 s and the spin lasts 1.5 s, so about 100 updates of spinning are still to come. Without the press, the next update would leave mState at kSpinning. With it, I expect kResult, one chosen sound, "enemychooserseen" at 1 and the slots "testtank", "testsub", "?", "?". An ASSERT_EQ on kSpinning before the press guards the premise, so a change to the wait or the spin length cannot quietly turn this into a test of another state.

The result's time needs its own check, because the press must still count after the spin is over. At the normal rate, 1.5 s takes about 150 updates, so 16 updates would give no fade-out. At ten times the rate it takes about 15, so I expect FadeOuts to be 0 after 14 updates and 1 after two more. That margin avoids depending on floating-point rounding at exactly 15. I leave tick sounds out, since a roll might fall due on the very update that ends the spin, and the header does not say which comes first.

@@ -114,6 +114,13 @@
     {
         for (int i = 0; i < count; ++i)
             world.Widgets().UpdateFrame();
+    }
+    // Shown, with the wait run out: update 101 brings the first roll.
+    EnemyChooserScreen* ShowSpinning()
+    {
+        EnemyChooserScreen* screen = Show();
+        Update(101);
+        return screen;
     }
     int FadeOuts() const
     {
@@ -301,6 +308,25 @@
         << "a choice that is no candidate shows as a question mark";
     EXPECT_EQ(screen->mIcons.count("nosuchsub"), 1u);
     // The result then runs ten times as fast.
+    Update(14);
+    EXPECT_EQ(FadeOuts(), 0);
+    Update(2);
+    EXPECT_EQ(FadeOuts(), 1);
+}
+
+TEST_F(EnemyChooserTest, APressWhileSpinningEndsTheSpinOnTheNextUpdateAndHurriesTheResult)
+{
+    EnemyChooserScreen* screen = ShowSpinning();
+    // About a third of the 1.5 s spin.
+    Update(50);
+    ASSERT_EQ(screen->mState, EnemyChooserScreen::kSpinning);
+    Press();
+    Update();
+    EXPECT_EQ(screen->mState, EnemyChooserScreen::kResult);
+    EXPECT_EQ(world.Profile().GetInt("enemychooserseen", 0), 1);
+    EXPECT_EQ(world.PlayedCount(kChosenSound), 1);
+    EXPECT_EQ(SlotNames(screen), std::vector<std::string>({ "testtank", "testsub", "?", "?" }));
+    // The result's 1.5 s then run ten times as fast.
     Update(14);
     EXPECT_EQ(FadeOuts(), 0);
     Update(2);
